In `main` of the emulator, the text that names a module in its output ("unit 3 ...") is worked out in two separate places, with the same condition and the same numbering. The listening announcement also pairs each server with its options by position in two separate lists. A change to the naming or to the order in one place could silently mislabel a module or report the wrong frame length. Each module's label should be decided once and kept together with its options and its server. Output text, order and exit codes must stay exactly as they are.

`main` goes over the modules twice. The first loop builds a `Server` for each entry of `parsed.units` and makes it listen. The second loop runs after the signal handling is set up and prints one listening line for each server. Both loops need the module's label, and each computes it for itself from `several` and `i + 1`. The expression `several ? QStringLiteral("unit %1 ").arg(i + 1) : QString()` therefore stands in the function twice.

The label is computed twice because the first loop keeps only part of what it knows. `servers` holds just the `Server` pointers, so the prefix is lost at the end of each iteration. The second loop has to rebuild the prefix from the index, and it reaches back to `parsed.units[i].frameLength` for the frame length. That is correct today because a failed `listen()` returns from `main`, so by the time the second loop runs, `servers` has one entry for every entry of `parsed.units`, in the same order. Nothing in the second loop states this dependence.

I want one value that describes a module completely: its options, its prefix and its server. A small `Unit` struct in the anonymous namespace holds these three, and `makeUnit` fills it from the parsed command line, an index and the timer. The rule for the prefix then exists only in `makeUnit`, next to the line sink that uses it. The first loop makes a `Unit`, makes its server listen and stores it. The second loop goes over the stored units and needs no index.

A smaller step would be a helper that only returns the prefix for an index. It would remove the repeated expression, but both loops would still call it, and the second one would still match `servers[i]` with `parsed.units[i]`. Merging the two loops is not an option either. The listening lines are printed only after every server listens and the signal handling is in place, so a merged loop would announce early modules even when a later one fails to listen.

`Unit` holds its own copy of the `Options`. A reference into `parsed` would also work, because `parsed` is declared before the vector and outlives it, but the struct would then depend on that order of declaration. `Options` is a plain struct of small settings and the number of modules is capped at 1024, so the copies cost little. The server goes into the struct as the same `std::unique_ptr`, which makes `Unit` movable but not copyable, and `push_back(std::move(unit))` is all the vector needs.

The clock needs care when its lambda moves into a function. `makeUnit` takes the timer as a `const QElapsedTimer&`, and the capture `[uptime]` copies the timer object itself, not the reference. Each server therefore still owns a copy of a timer that was started once, and all modules still measure from the same moment. The prefix is likewise captured by value in the sink, so moving the `Unit` into the vector later cannot affect the lines that a server reports.

Take a command line that gives three modules. Under the present lines, index 2 yields the prefix "unit 3 " in the first loop and again in the second. With the new lines, `makeUnit` sees `parsed.units.size()` equal to 3, yields "unit 3 " once, and the listening line reads it from `unit.prefix`. The output still starts with "unit 3 ", followed by the time stamp and "listening on". With a single module the size is 1, so the prefix is an empty `QString` in both versions and the line starts directly with the stamp.

The failure path keeps its behaviour. If the second of two modules asks for port 4001 and cannot have it, standard error gets a line that starts with "unit 2 Cannot listen on", then the requested host and port 4001, then the server's error string, and the program returns 1. The message takes the requested host and port from `unit.options`, while the listening line asks the server for the bound ones. That difference matters for port 0, so I keep it. The failed unit is destroyed as a local and the earlier ones go with the vector, so the comment about this stays true.

Only a few things have to follow. `makeUnit` names `ParsedOptions` in its signature, so the using-declaration moves from `main` to the anonymous namespace, where `main` still finds it. The remark about numbering from 1 to match `--unit K:FLAGS` belongs beside the code that does the numbering, so it goes into `makeUnit`. No header changes, and `Server` is still constructed with the same kinds of arguments.

The new helper is local to this source file, so a test has to run the program and read its output. It should pin down that one module prints no "unit" label, and that several modules are announced in order from "unit 1 ". Giving the modules different frame lengths would show that each line carries its own module's value. A further case with an occupied port on the second module should expect exit code 1, the "unit 2 " label on standard error, and no listening line on standard output.

@@ -15,11 +15,34 @@
 
 namespace {
 
+using vm::emu::ParsedOptions;
+
 // Writes the line and a newline in the local 8-bit encoding, then flushes at once, so a reader of
 // a pipe sees each line as soon as it is printed rather than when the buffer fills.
 void printLine(std::FILE* stream, const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// One emulated module: the options it was given, what every line about it begins with, and the
+// server that stands in for it.
+struct Unit {
+    vm::emu::Options options;
+    QString prefix;
+    std::unique_ptr<vm::emu::Server> server;
+};
+
+// Makes the module at `index` of the parsed units; its server does not listen yet.
+Unit makeUnit(const ParsedOptions& parsed, size_t index, const QElapsedTimer& uptime) {
+    const vm::emu::Options& options = parsed.units[index];
+    // With several modules, each line names its module ("unit 3 ..."), numbered from 1 to match
+    // the K of --unit K:FLAGS.
+    const QString prefix =
+        parsed.units.size() > 1 ? QStringLiteral("unit %1 ").arg(index + 1) : QString();
+    auto server = std::make_unique<vm::emu::Server>(
+        options, [uptime] { return uptime.elapsed(); },
+        [prefix](const QString& line) { printLine(stdout, prefix + line); });
+    return {options, prefix, std::move(server)};
 }
 
 } // namespace
@@ -29,7 +52,6 @@
     // A reader of our output that goes away must not end the emulator.
     std::signal(SIGPIPE, SIG_IGN);
 
-    using vm::emu::ParsedOptions;
     const ParsedOptions parsed = vm::emu::parseOptions(QCoreApplication::arguments());
     // Help and --version both print to standard output and exit 0, while a bad command line exits
     // 2; only Run goes on to listen.
@@ -48,26 +70,20 @@
     // from the same moment, the start of listening.
     QElapsedTimer uptime;
     uptime.start();
-    // One server a module; with several, each line names its module ("unit 3 ...").
-    const bool several = parsed.units.size() > 1;
-    std::vector<std::unique_ptr<vm::emu::Server>> servers;
+    // One server a module.
+    std::vector<Unit> units;
     for (size_t i = 0; i < parsed.units.size(); ++i) {
-        const vm::emu::Options& options = parsed.units[i];
-        // Units are numbered from 1 in the output, matching the K of --unit K:FLAGS.
-        const QString prefix = several ? QStringLiteral("unit %1 ").arg(i + 1) : QString();
-        auto server = std::make_unique<vm::emu::Server>(
-            options, [uptime] { return uptime.elapsed(); },
-            [prefix](const QString& line) { printLine(stdout, prefix + line); });
+        Unit unit = makeUnit(parsed, i, uptime);
         // If any unit cannot listen, the emulator exits with 1 and the servers made so far are
         // destroyed with the vector.
-        if (!server->listen()) {
+        if (!unit.server->listen()) {
             printLine(stderr, QStringLiteral("%1Cannot listen on %2:%3: %4")
-                                  .arg(prefix, options.host.toString())
-                                  .arg(options.port)
-                                  .arg(server->errorString()));
+                                  .arg(unit.prefix, unit.options.host.toString())
+                                  .arg(unit.options.port)
+                                  .arg(unit.server->errorString()));
             return 1;
         }
-        servers.push_back(std::move(server));
+        units.push_back(std::move(unit));
     }
     // Installed only after every server listens; the callback runs in the event loop, so
     // QCoreApplication::quit() ends exec() normally.
@@ -82,11 +98,11 @@
     }
     // Prints the address and port actually bound, so with --listen on port 0 the line shows the
     // port the system picked.
-    for (size_t i = 0; i < servers.size(); ++i)
+    for (const Unit& unit : units)
         printLine(stdout, QStringLiteral("%1%2 listening on %3:%4, %5-byte frames")
-                              .arg(several ? QStringLiteral("unit %1 ").arg(i + 1) : QString(),
-                                   vm::emu::lineStamp(), servers[i]->address().toString())
-                              .arg(servers[i]->port())
-                              .arg(parsed.units[i].frameLength));
+                              .arg(unit.prefix, vm::emu::lineStamp(),
+                                   unit.server->address().toString())
+                              .arg(unit.server->port())
+                              .arg(unit.options.frameLength));
     return QCoreApplication::exec();
 }
